When the installer-style close test fails partway, the settings it wrote for the started program can stay in the registry, where later tests may pick them up. The settings tree should be gone however that test ends, and only after the program has ended.

The close test calls `harness::WriteQuietSettings()`, starts the program as a `harness::RunningProgram` and asserts that its window appears. The `DeleteTree` call that removes the whole settings tree is the last statement of the test body. `ASSERT_NE` returns from the body when it fails, so that statement is then skipped. The cause is that the cleanup depends on control flow reaching the end of the body.

Suppose the window does not appear within 20000 ms and `WaitForWindow` returns `nullptr`. At present the test returns at the assertion, the destructor of `varnel` ends the program, and the settings stay in the registry. There is also a quieter case. If the program is still running at the end, `varnel.WaitForExit(0)` gives `STILL_ACTIVE`, and that `EXPECT_EQ` does not stop the test. The tree is then deleted while the program still runs, because `varnel` is destroyed only afterwards. The program could write its settings again in that gap.

A small owner object solves both cases: its constructor writes the settings and its destructor deletes the tree. It has to be declared before `varnel`, because locals are destroyed in reverse order, so the program is ended first and the tree is deleted second. With it, the `nullptr` case leaves no tree behind, and in the `STILL_ACTIVE` case the deletion follows the end of the program. I prefer this to a `TearDown` in the fixture, which would delete the tree after every test of that fixture, including those that write no settings. Copying is deleted so that the tree has a single owner.

On a passing run the checks and their order stay as they are. The check that `Text1` has been saved still reads the registry before the deletion, because the owner lives until the body ends. The final explicit `DeleteTree` becomes redundant and goes away with its comment. No new test is needed, since the existing checks already cover the passing path, and the failing path can be tried by hand with a very short window timeout.

@@ -248,12 +248,25 @@
   EXPECT_EQ(varnel.WaitForCodes(1, 300), std::vector<WPARAM>{});
 }
 
+// Writes the quiet settings for a program about to start and removes the whole settings tree on
+// destruction, also when a failed ASSERT leaves the test early, so later tests start without it.
+// Copying is deleted so the tree has one owner.
+class QuietSettings {
+ public:
+  QuietSettings() { harness::WriteQuietSettings(); }
+  ~QuietSettings() { harness::DeleteTree(L"Software\\Qdx"); }
+  QuietSettings(const QuietSettings&) = delete;
+  QuietSettings& operator=(const QuietSettings&) = delete;
+};
+
 // What an installer runs before it replaces the program: the running Varnel
 // ends at once, without its question, and keeps its settings.
 TEST_F(Vrnctl, CloseEndsVarnelUnaskedKeepingItsSettingsAndWaitsForIt) {
   // Before the program starts, close must report 1, as every word does when there is no window.
   EXPECT_EQ(Run(L"close").exitCode, 1u) << "no Varnel to close";
-  harness::WriteQuietSettings();
+  // Declared before the program, so the tree is removed only after the program has been ended and
+  // can no longer write to it.
+  const QuietSettings settings;
   harness::RunningProgram varnel(harness::DistPath(L"Varnel.exe"));
   // Allows up to 20 seconds for the started program's window to appear.
   ASSERT_NE(harness::WaitForWindow(L"VarnelMain", 20000), nullptr);
@@ -265,8 +278,6 @@
   EXPECT_EQ(varnel.WaitForExit(0), 0u);
   // Text1 reappearing under the deleted key shows the program wrote its settings as it ended.
   EXPECT_TRUE(harness::ReadString(harness::Section(L"NameStamp"), L"Text1").has_value()) << "its settings saved";
-  // Removes the whole settings tree so later tests start without it.
-  harness::DeleteTree(L"Software\\Qdx");
 }
 
 }  // namespace
